RTF data saved by an editor that writes a UTF-8 byte order mark currently produces a text token for that mark before the opening brace. A byte order mark at the very start should be skipped, so that it is not mistaken for document text.

In `next()`, a byte that matches none of the switch cases reaches the `default` branch, which returns `text()`. The first byte of a UTF-8 byte order mark, 0xEF, is such a byte, so the mark is treated as document text. The reader loops over `lexer.next()` until it gets `Token::End`, so it receives this token like any other. It probably either puts three stray characters into the document or fails to find the group it expects first.

I want the check in the `default` branch, because the mark is an encoding signature and, like the bare line breaks handled just above, not RTF content. The line break cases already advance `m_pos` and `continue`, and the mark can be skipped in the same way. Stripping it in the constructor would mean touching the header, and leaving it to callers would make each of them repeat the check. The condition needs `m_pos == 0` as well as `startsWith`, since `startsWith` looks at the beginning of `m_data` and would otherwise stay true for later text in the same data.

Take the bytes EF BB BF followed by `{\rtf1}`. At present the first token is a `Text` token that starts with those three bytes, and the opening brace is only reached afterwards. With the check, `m_pos` goes from 0 to 3, the loop continues, and the first token is `GroupOpen`. For `{\rtf1}` without a mark, the first byte is a brace, so the `default` branch is not involved and the first token remains `GroupOpen`.

The match has to be complete: data that starts with only EF BB still goes to `text()`. The same three bytes at a later position are also still text, even when the data begins with a mark. A test should pin down the skipped mark, the incomplete mark and a second mark further in, and also data that consists of the mark alone, which should yield `End` straight away. The comment at the top of the file describes how `next()` moves `m_pos`, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Splits RTF bytes into tokens one at a time: group braces, control words with an optional number,
  * control symbols, \'hh bytes, \bin data and plain text runs. The only state is the read position
- * m_pos, which each next() moves past one token.
+ * m_pos, which each next() moves past one token. The first next() also moves it past a UTF-8 byte
+ * order mark, if the data starts with one.
  */
 #include "rtf/RtfLexer.h"
 
@@ -28,6 +29,11 @@
 // Control words are at most 32 letters; longer runs are junk and cut here so
 // that a megabyte of letters never becomes one word to compare.
 constexpr int MaxWordLength = 32;
+
+// Some editors write this UTF-8 byte order mark at the start of a file. It is
+// no part of the RTF text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = 3;
 
 Token token(Token::Kind kind)
 {
@@ -57,6 +63,12 @@
             ++m_pos;
             continue;
         default:
+            // Only a complete mark at the very start is skipped; anywhere else the same bytes
+            // are text.
+            if (m_pos == 0 && m_data.startsWith(ByteOrderMark)) {
+                m_pos += ByteOrderMarkLength;
+                continue;
+            }
             return text();
         }
     }
